Several USB updater tests can pass without the behaviour they name. A second update in the same test can be given the first one's end result, so the run without a device checks nothing of its own. The refusal and lost-link tests also accept the result that an unreachable bootloader gives, and the programming test counts stored rows without looking at their contents. Make each update report only its own end and notes, and have these tests prove that the bootloader was reached and what it stored. Cover updates that follow an earlier one with a different result.

The central fault is in the fixture's `Update`. It starts an updater and takes its result from `mNotes.WaitForEnd`, but it does nothing about notes that are already recorded. `WaitForEnd` scans the whole list and returns as soon as it finds an end note whose value is 0 or more. An end left by an earlier update therefore satisfies the wait at once.

`NoBootloaderOrNoDevice` falls straight into this. Its first update fails because nothing is at the location, which records an end note with value 2. Its second update passes `nullptr` and also expects 2. Under the present lines that 2 is the first update's note, returned probably before the second update has done anything, so the check would hold whatever a null device produced.

Two updates with different results show the effect more clearly. If an empty file is refused, the recorded end is 1. If a good file with two rows follows in the same test, `Update` returns 1 for it at once under the present lines. With the notes cleared first, the list holds no end until the second update posts its own, and `Update` returns 0.

The early return has a second consequence. `FileProblem` is meant to be read after the end notification, but with a stale end it is read while the update thread may still be checking the file. The test can also reach its teardown with that thread still running. Waiting for the right end removes both hazards for updates that end within the time-out.

`BadFilesLeaveTheSwitcherUntouched` already knows about the problem, because it calls `mNotes.Clear()` after each case. I could add the same call to the other test, but then each future test with two updates has to remember it. Clearing at the top of `Update` makes the result belong to the call that returns it. Every note of an earlier update has arrived by the time its end has been seen, since the end is posted last, so clearing there cannot race with a late note. The per-case call then becomes unnecessary, and the comment that explains it has to change too.

Clearing at the start rather than after the wait also matters. Tests read `mNotes.Progress()` and `mNotes.Notes()` after `Update` returns, so clearing on the way out would take away what they check.

The second weakness is that result 2 is ambiguous. It is what the updater gives when the bootloader refuses, and also what it gives when no bootloader is found. `BootloaderRefusalsAreDeviceErrors` and `WrongSiliconIdIsADeviceError` back the result only with an empty row store, and a bootloader that was never contacted has an empty store as well. Both would pass if the search for the device failed.

The fake bootloader records its packets, so the tests can ask for evidence. The `appActive` flag reaches the updater only in the answer to command 0x33, and the silicon ID only in the answer to 0x38. I require at least one packet of the matching command in each test. I do not fix the exact number, because how often the updater asks is not what these tests are about.

`BootloaderLostMidwayEndsInTime` has the same ambiguity, and a failed search would also finish inside its two-second limit. With `dieAfterPackets` set to 8, the peer closes the connection on the eighth packet without passing it to the fake device. A run that really broke midway therefore leaves exactly 7 recorded packets, while a run that never connected leaves 0. Fewer than five rows can be stored by then, because a 128-byte row does not fit in one packet and five rows need more than seven packets. The exit command cannot have arrived either, so `exited` stays false.

The programming test has a different gap. It expects ten stored rows but does not compare their bytes. The updater's own row verification does not fully cover this, because the device answers with an 8-bit sum. `Pattern` adds the row number to each of 128 bytes, so going from row 0 to row 2 changes the sum by 256, which is 0 in eight bits. Swapping those two rows would leave both the count and the sums correct.

I compare the whole stored map with an expected map whose keys are the row numbers and whose values are the same patterns that went into the file. The array is 0, so the key is simply the row number. A single map comparison covers a missing row, an extra row, a misplaced row and wrong data. It needs `<map>`, and it must run outside the existing `With` callback, because the comparison takes the same non-recursive lock.

Checks that nothing was sent need some care as well. The peer's thread reads the socket on its own, so an immediate `TakePackets().empty()` can run before a packet has been recorded. In the bad-file loop a late packet would probably show up in the next case, but the last case has no successor. Waiting up to 50 ms for one packet after the loop, and expecting none, closes that gap at little cost. I use the same form for the update without a device, after emptying the record of the first update's start command.

Two new cases pin down the fixture's behaviour by using results that differ. In the first, a refused empty file is followed by a good file, which must give 0, no file problem, two stored rows and progress of 333 and 666 per mille for three lines. Its notes must start with the begin note and finish with the end note. In the second, a successful update is followed by one without a device, which must give 2, where a stale end would give 0. That update must also add no progress and leave the two stored rows as they are.

The stream loan needs attention in the first of these. The refused update has borrowed the device's stream, so the test returns it before the next update borrows it, as the bad-file loop does. In the second case the first update succeeds and its link is closed, and the peer device hands out its stream only once, so the follow-up has to be the run with `nullptr`, which borrows nothing.

None of this asks for anything new from the updater. The interface documents that a null device ends with the device error, and the other expectations follow from how the peers record packets and from a correctly programmed file. The existing result checks all remain, and the timing limit stays at two seconds.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -69,7 +70,10 @@
     }
 
     // Runs an update of content as the window does: stream lent, update thread, end notification.
+    // The notes of an earlier update are dropped first: its end would otherwise be taken for the
+    // end of this one.
     int Update(const std::string& content, CKdUsbDevice* device, const char* suffix = ".cyacd") {
+        mNotes.Clear();
         TempFile file(content, suffix);
         LObjPtr_<CKdUpdaterUSB> updater = new CKdUpdaterUSB(file.Path(), device, kWaits);
         updater->ReleaseObject();
@@ -82,6 +86,21 @@
         return result;
     }
     int Update(const std::string& content) { return Update(content, mDevice); }
+
+    // The number of packets with this command code that the bootloader has received. Result 2 also
+    // stands for a bootloader that was not found, so a refusal needs this as evidence.
+    size_t BootloaderPackets(uint8_t command) {
+        return mBootloader.With([&](FakeBootloader& d) { return d.PacketsOf(command).size(); });
+    }
+    // Expects the bootloader to hold exactly the rows of Rows(count), each under its own number.
+    // The 8-bit sum that Verify Row answers is the same for every second pattern, so only the
+    // bytes themselves show a misplaced row.
+    void ExpectStoredRows(int count) {
+        std::map<uint32_t, Bytes> expected; // array 0: the key is the row number
+        for (int row = 0; row < count; ++row)
+            expected[row] = RowDataFile::Pattern(128, row);
+        EXPECT_EQ(mBootloader.With([](FakeBootloader& d) { return d.rows; }), expected);
+    }
 
     // Defaults to the fake bootloader's own silicon ID, so only an explicit argument makes the
     // header mismatch.
@@ -123,6 +142,7 @@
         EXPECT_TRUE(d.exited);
         return 0;
     });
+    ExpectStoredRows(10);
     // 11 non-empty lines, the header among them.
     EXPECT_EQ(mNotes.Progress(),
               (std::vector<int>{90, 181, 272, 363, 454, 545, 636, 727, 818, 909}));
@@ -155,15 +175,15 @@
         {Header() + Rows(1), "not a .cyacd file", ".bin"},
     };
     // Each case must fail as a file error before anything is sent. The stream is returned after
-    // each case so the next update can borrow it again, and the notes are cleared so that ends do
-    // not mix.
+    // each case so the next update can borrow it again.
     for (const Case& c : cases) {
         EXPECT_EQ(Update(c.content, mDevice, c.suffix), CKdUpdater::kResultFileError) << c.problem;
         EXPECT_TRUE(mFileProblem.ends_with(c.problem)) << mFileProblem;
         EXPECT_TRUE(mSwitcher.TakePackets().empty()) << c.problem;
-        mNotes.Clear();
         mDevice->ReturnStream();
     }
+    // The peer records packets on its own thread; a late one of the last case gets time to arrive.
+    EXPECT_TRUE(mSwitcher.WaitForPackets(1, 50).empty());
     EXPECT_TRUE(mBootloader.With([](FakeBootloader& d) { return d.packets.empty(); }));
 }
 
@@ -172,12 +192,16 @@
     // The lambda returns the assigned value because With needs a result.
     mBootloader.With([](FakeBootloader& d) { return d.appActive = 1; });
     EXPECT_EQ(Update(Header() + Rows(1)), 2);
+    // The active flag travels only in the answer to 0x33, so the updater must have asked for it.
+    EXPECT_GE(BootloaderPackets(0x33), 1u);
     EXPECT_TRUE(mBootloader.With([](FakeBootloader& d) { return d.rows.empty(); }));
 }
 
 TEST_F(UsbControllerUpdate, WrongSiliconIdIsADeviceError) {
     mBootloader.Publish();
     EXPECT_EQ(Update(Header(0x12345678) + Rows(1)), 2);
+    // The silicon ID travels only in the answer to 0x38.
+    EXPECT_GE(BootloaderPackets(0x38), 1u);
     EXPECT_TRUE(mBootloader.With([](FakeBootloader& d) { return d.rows.empty(); }));
 }
 
@@ -186,18 +210,56 @@
     // update fails.
     EXPECT_EQ(Update(Header() + Rows(1)), 2); // nothing at the location
     EXPECT_EQ(mSwitcher.WaitForPackets(1).size(), 1u);
+    mSwitcher.TakePackets();
+    // Without a device there is no link to send on.
     EXPECT_EQ(Update(Header() + Rows(1), nullptr), 2);
+    EXPECT_TRUE(mNotes.Progress().empty());
+    EXPECT_TRUE(mSwitcher.WaitForPackets(1, 50).empty());
+    // Neither update can have reached the bootloader, which was never published.
+    EXPECT_TRUE(mBootloader.With([](FakeBootloader& d) { return d.packets.empty(); }));
+}
+
+TEST_F(UsbControllerUpdate, UpdateAfterARefusedFileReportsItsOwnEnd) {
+    mBootloader.Publish();
+    ASSERT_EQ(Update(""), CKdUpdater::kResultFileError);
+    mDevice->ReturnStream();
+    // The two results differ, so the first update's end can't pass for the second's.
+    ASSERT_EQ(Update(Header() + Rows(2)), 0);
+    EXPECT_TRUE(mFileProblem.empty()) << mFileProblem;
+    ExpectStoredRows(2);
+    // 3 non-empty lines, the header among them.
+    EXPECT_EQ(mNotes.Progress(), (std::vector<int>{333, 666}));
+    const auto notes = mNotes.Notes();
+    EXPECT_EQ(notes.front(), (UpdateNotes::Note{CKdUpdater::kNotifyBegin, 0}));
+    EXPECT_EQ(notes.back(), (UpdateNotes::Note{CKdUpdater::kNotifyEnd, 0}));
+}
+
+TEST_F(UsbControllerUpdate, NoDeviceAfterASuccessReportsItsOwnEnd) {
+    mBootloader.Publish();
+    ASSERT_EQ(Update(Header() + Rows(2)), 0);
+    // The peer's stream is used up by now, so the second update is the one without a device.
+    EXPECT_EQ(Update(Header() + Rows(5), nullptr), 2);
+    EXPECT_TRUE(mNotes.Progress().empty());
+    // Still the rows of the first update.
+    ExpectStoredRows(2);
 }
 
 TEST_F(UsbControllerUpdate, BootloaderLostMidwayEndsInTime) {
     mBootloader.Publish();
     // The bootloader stops answering partway through the rows; the limit below holds only if the
     // updater gives up after one unanswered wait.
-    mBootloader.dieAfterPackets = 8;
+    mBootloader.dieAfterPackets = 8; // the eighth is dropped with the connection
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Update(Header() + Rows(5)), 2);
     // One answer wait and the exit, not one wait per row.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The update was under way when the link broke; a bootloader never found would have no packets.
+    mBootloader.With([](FakeBootloader& d) {
+        EXPECT_EQ(d.packets.size(), 7u);
+        EXPECT_LT(d.rows.size(), 5u);
+        EXPECT_FALSE(d.exited);
+        return 0;
+    });
 }
 
 TEST(UsbControllerFile, NonEmptyLinesAreCounted) {
